Simplify the file chooser code behind choose_file without changing what the page gets. Today the page's way of writing extensions, without the dot and with "*" for any file, is only interpreted while the dialog is being built. The response handler checks for acceptance twice, and the dialog set-up tests the save flag in two separate conditions that exclude each other. Each of these should be decided in one place, so the code can be read and changed without comparing branches. Replies, refusals, filter patterns and dialog settings must stay exactly as they are.

The file chooser works correctly today, so this is about how hard it is to follow. Three decisions are spread out more than they need to be: what an extension means, whether the user accepted, and whether the dialog saves or opens. I want each one settled once, with the same result for every input.

The first is the extension. FileFilter stores what the page sent, so its comment has to explain that extensions come without the dot and that "*" stands for any file. The decoder copies the texts unchanged, and choose_file then turns each one into a GTK pattern with a conditional expression inside the call to gtk_file_filter_add_pattern. The page's notation therefore reaches past decoding into the code that builds the dialog, although arguments in this program are decoded before a command runs so that the command sees typed values.

I will let the decoder produce the patterns and have FileFilter hold them in place of the extensions. The decoder already passes over an extension that is not a text, and its comment gives the reason: a pattern could not be made of it. That reason fits better once the pattern is made right there. Moving the conditional expression into a helper called from choose_file would shorten the function, but the struct would still carry the page's notation.

Take a filter named "Images" with the extensions "png", "*" and the number 7. At present the decoder keeps "png" and "*", and choose_file passes "*.png" and "*" to GTK. With the new code the decoder stores "*.png" and "*", and choose_file passes them on as they are. The 7 is skipped in both cases. An empty extension gives "*." today and still will, because I am not adding a rule for it; rejecting it or dropping it would be a change the page could notice.

The second decision is acceptance. on_chosen compares response with GTK_RESPONSE_ACCEPT in the first branch, together with the select-multiple test, and then again in the else branch. A reader has to combine the two conditions to see that the real question is whether the user accepted, and only then whether the answer is a list or a single path. I will move the reading of the chooser into a small function, chosen_paths, which is called only on acceptance and chooses between the two shapes itself.

The shapes stay as they are. If the user accepts /tmp/a and /tmp/b in a chooser that allows several files, the reply is an array of those two texts, and accepting only /tmp/a there still gives an array with one element. A chooser for a single file gives the plain text "/tmp/a". Any other response leaves chosen as null, and so does an accepted single choice for which gtk_file_chooser_get_filename returns no path. Every path still goes through lossy_utf8, so file names with invalid bytes reach the page as before.

Ownership needs some care when that code moves. The list and the single path are held by GSListStringsPtr and GCharPtr, which now live inside chosen_paths and free their memory when it returns. By then the texts have been copied into the JSON value, so nothing in the reply refers to GLib memory. The dialog is still unreferenced after the paths have been read and before the reply is sent, and the reply sender is still owned by on_chosen from its first line.

The third decision is the mode. After the dialog is created, choose_file first tests !save together with multiple, and then tests save on its own. Only one of the two blocks can ever run. I will write them as one if with an else branch, which makes it plain that multiple has no effect when save is true. A request with both save and multiple set to true still gets a save dialog with overwrite confirmation and a single path as its answer.

I considered calling gtk_file_chooser_set_select_multiple unconditionally with the value of multiple in the open branch. It would save a condition, but it would rest on the GTK default being FALSE, and the gain is too small for that. The check for an empty default_name also stays, because proposing an empty name is not obviously the same as proposing none.

No caller has to change, since FileFilter is local to this code and the command keeps its name and arguments. The refusal text for filters should also keep speaking of "extensions", because that is still the key the page sends. A test that feeds filters through the decoder could pin down the patterns for "png", "*", an empty text and a number. The two reply shapes and the null on cancel depend on a real GTK dialog, so they probably need a check by hand in the desktop window.

@@ -27,10 +27,11 @@
 using WindowTitle = ShellText<kTitleKey>;
 using WebAddress = ShellText<kUrlKey>;
 
-// One choice of file types in the chooser: "extensions" without the dot, "*" for any file.
+// One choice of file types in the chooser: the name it shows and the patterns of the file names
+// it lets through, such as "*.txt", or "*" for any file.
 struct FileFilter {
     std::string name;
-    std::vector<std::string> extensions;
+    std::vector<std::string> patterns;
 };
 
 // What the page asks the file chooser for; every key may be left out.
@@ -54,8 +55,9 @@
     }
 };
 
-// A filter's name and its extensions; an extension that is not a text is passed over, as a
-// pattern could not be made of it.
+// A filter's name and its patterns, made of the "extensions" the page gives without the dot, "*"
+// for any file; an extension that is not a text is passed over, as a pattern could not be made
+// of it.
 template <>
 struct ArgDecoder<std::vector<FileFilter>> {
     static Result<std::vector<FileFilter>> decode(const json& v) {
@@ -70,7 +72,9 @@
             if (!name || !extensions.is_array()) return fail(kWhat);
             FileFilter filter{name->value_or(""), {}};
             for (const auto& ext : extensions) {
-                if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
+                if (!ext.is_string()) continue;
+                auto text = ext.get<std::string>();
+                filter.patterns.push_back(text == "*" ? text : "*." + text);
             }
             out.push_back(std::move(filter));
         }
@@ -101,20 +105,25 @@
     return open_with_default_app(address.value);
 }
 
+// What an accepted chooser answers: the list of paths when it allows several, otherwise the one
+// path, or null when it has none to give.
+json chosen_paths(GtkFileChooser* chooser) {
+    if (!gtk_file_chooser_get_select_multiple(chooser)) {
+        GCharPtr path(gtk_file_chooser_get_filename(chooser));
+        return path ? json(lossy_utf8(path.get())) : json(nullptr);
+    }
+    GSListStringsPtr names(gtk_file_chooser_get_filenames(chooser));
+    json paths = json::array();
+    for (GSList* n = names.get(); n; n = n->next) {
+        paths.push_back(lossy_utf8(static_cast<const char*>(n->data)));
+    }
+    return paths;
+}
+
 void on_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<ReplySender<json>> reply(static_cast<ReplySender<json>*>(data));
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     json chosen = nullptr;
-    if (response == GTK_RESPONSE_ACCEPT && gtk_file_chooser_get_select_multiple(chooser)) {
-        GSListStringsPtr names(gtk_file_chooser_get_filenames(chooser));
-        chosen = json::array();
-        for (GSList* n = names.get(); n; n = n->next) {
-            chosen.push_back(lossy_utf8(static_cast<const char*>(n->data)));
-        }
-    } else if (response == GTK_RESPONSE_ACCEPT) {
-        GCharPtr path(gtk_file_chooser_get_filename(chooser));
-        if (path) chosen = lossy_utf8(path.get());
-    }
+    if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
     g_object_unref(dialog);
     std::move(*reply).send(std::move(chosen));
 }
@@ -128,20 +137,19 @@
         choice.title.value_or(shell_texts::chooser_title).c_str(), window.gtk(),
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    if (!save && choice.multiple.value_or(false)) {
-        gtk_file_chooser_set_select_multiple(chooser, TRUE);
-    }
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (choice.default_name && !choice.default_name->empty()) {
             gtk_file_chooser_set_current_name(chooser, choice.default_name->c_str());
         }
+    } else if (choice.multiple.value_or(false)) {
+        gtk_file_chooser_set_select_multiple(chooser, TRUE);
     }
     for (const auto& f : choice.filters.value_or(std::vector<FileFilter>{})) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& ext : f.extensions) {
-            gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+        for (const auto& pattern : f.patterns) {
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes it
     }
